When the battle setup screen's shape set cannot be loaded, the screen comes up without its buttons, and Escape does nothing, so the player cannot leave it. In that case the screen should say what is missing and let Escape cancel the battle. With the shapes loaded, Escape must still change nothing.

Redraw opens the menu and goes straight on to draw the background frame, whether or not there is a shape set to draw from. The menu kit refuses an image button when it has no shapes, so with gScreenShapes null neither EXIT nor CONTINUE is ever added. Escape reaches Act as kEscapeId, which is 9999, and falls into the default case. That case returns true, which keeps the screen open, so the player is stuck on a screen with no way out.

The shell already has a message for this situation. TellMissingScreenShapes names the file and tells the player that Escape leaves the screen. I call it right after MenuOpen, refresh the pane and return from Redraw. Carrying on would print headings over the message and could add hot zones for switches whose pictures are absent. Returning early leaves the freshly opened menu without any buttons or zones, which matches what the message says.

Act needs the same condition, so I test gScreenShapes in both places instead of storing a flag in SetupState. This pointer is what decides whether buttons can exist at all. It should be null after a failed load, since its header describes it as null when there is no set, but the loader's failure path is worth checking. When it is null, Escape sets gStopFlag to 1 and returns false, so the caller sees a cancelled battle, as the header promises for EXIT. Making Escape cancel in all cases would be simpler, but a stray key press would then throw away a working setup.

With gScreenShapes null, id 9999 now returns true and leaves gStopFlag alone; afterwards it returns false with gStopFlag at 1. With a loaded set, 9999 returns true both before and after, without asking for a redraw. An idle poll's -1 still takes the default case. A test should pin down both Escape outcomes, and that the screen returns when the shape file is absent. The comment on the default case mentions Escape, so it has to change too.

@@ -193,6 +193,13 @@
     SetHelpLineArea(int(st.dx + 66), int(st.dy + 4), int(st.dx + 572), int(st.dy + 20));
     gCurrentPane = kWholeScreen;
     MenuOpen(&gScreenMenu, 110, 330, -1, "");
+    if (!gScreenShapes) {
+        // Without the shape set no button can be added, EXIT and CONTINUE included. The message
+        // stands alone, with no headings over it and no hot zones, and Act lets Escape leave.
+        TellMissingScreenShapes("Battle.shp");
+        RefreshScreenForPane(kWholeScreen);
+        return;
+    }
     // The background picture goes down before the rest, which is drawn over it.
     Frame(kPictureFrame, 0, 0);
     UpdateHelpLine(0, false);
@@ -474,8 +481,14 @@
         st.water = std::clamp(st.water + (id == kWaterUp ? 1 : -1), 0, 3);
         gWaterChoice = uint8_t(st.water);
         break;
+    case kEscapeId:
+        // Escape changes nothing while the screen has its buttons. Without the shape set there is
+        // no EXIT to press, so Escape cancels the battle in its place.
+        if (gScreenShapes) return true;
+        gStopFlag = 1;
+        return false;
     default:
-        return true; // Escape and clicks on nothing change nothing
+        return true; // idle polls and clicks on nothing change nothing
     }
     // Reached by the cases that broke out of the switch; an idle poll returned earlier, so the
     // screen is not rebuilt on every pass of the loop.
